The KDC's `error_code` and `reply_time_shift` switches take 64-bit numbers, but both end up in 32-bit reply fields. Oversized values wrap: an error code of 2^32 goes out as code 0, and a shift of 2^32 seconds moves nothing. Values too large for the field should give the farthest misbehaviour it can express, so that a test run never silently gets a different one. Ordinary values must behave as today.

Both switches are `long long`, and both are narrowed with a plain `static_cast<uint32_t>`. In `refusal_reply` the cast keeps the low 32 bits of `sw.error_code`. With 4294967296 the error reply therefore carries code 0, and the function returns 0, which callers of `kdc_answer` take to mean that a ticket was issued. With 4294967304 the reply carries 8, an ordinary refusal that nobody asked for. In `issue` the sum of `now` and `sw.reply_time_shift` is cast the same way, so a shift of 4294967296 seals exactly `now` and the client sees a correct clock. A shift near the top of the 64-bit range is worse, because the signed addition itself overflows and the result is undefined.

I clamp both values at the point where they enter the reply. Refusing them there is not a good fit: `kdc_answer` always produces a reply, and its return value is the code sent, so it has no way to report a bad switch. The command line may already reject such numbers, which still has to be checked, but tests fill in `kdc_switches` directly, so the code that does the narrowing should be safe by itself.

For the error code the limit is simply `UINT32_MAX`. An `error_code` of 4294967296 now goes out as 4294967295, and so does every larger number. Because the text and the log line are built from the same `code`, they agree with what is sent. The returned `int` is the same as the one 4294967295 already gives today. Negative values still mean that the switch is off, and the status is used as before.

The time shift needs more thought, because 32-bit times wrap. Shifts of plus and minus 2^31 seconds land on the same value, so at that distance the direction is lost. I therefore limit the shift to `INT32_MAX` seconds either way, which is the farthest it can go and still be clearly ahead or behind. With `now` at 1000000000, a shift of 4294967296 seals 1000000000 today and 3147483647 afterwards. Any shift within the limit, such as 400 or -400, gives the same sum as now. A shift of exactly -2147483648 does fit in 32 bits but becomes one second shorter, and I accept that for a symmetric limit. After clamping, the 64-bit addition cannot overflow. The ticket's issue time is not involved, since only `r.kdc_time` uses the shift.

Tests should pin both sides of each limit. For the code, 4294967295 and 4294967296 should both produce 4294967295 in the reply, and a small code such as 8 should pass through unchanged. For the shift, a test should open the sealed part and compare `kdc_time` for 2147483647, 4294967296 and the two extremes of `long long`, along with an ordinary shift of a few hundred seconds. `std::clamp` and `std::min` need `<algorithm>`, which I include directly.

@@ -1,5 +1,7 @@
 /* see kdc.h */
 #include "tools/k4kdc/kdc.h"
+
+#include <algorithm>
 
 #include "tools/common/ossl_des.h"
 #include "wipe/wipe.h"
@@ -55,8 +57,13 @@
     r.lifetime = lifetime;
     r.kvno = service.kvno;
     // Only the time the client compares with its clock moves; the ticket's
-    // issue time and the KDC's own checks keep `now`.
-    r.kdc_time = static_cast<uint32_t>(static_cast<int64_t>(now) + sw.reply_time_shift);
+    // issue time and the KDC's own checks keep `now`. 32-bit times wrap: a
+    // shift of 2^32 seconds would move nothing, and one of 2^31 is the same
+    // ahead as behind. A longer shift stops at the farthest time that is
+    // still on its own side of `now`.
+    constexpr long long farthest = INT32_MAX;
+    const long long shift = std::clamp(sw.reply_time_shift, -farthest, farthest);
+    r.kdc_time = static_cast<uint32_t>(static_cast<int64_t>(now) + shift);
     int status = peers::seal_ticket(t, service.key, &r.ticket);
     k4::krb_wipe(t.session.data(), t.session.size());
     peers::key_block seal = reply_key;
@@ -198,11 +205,22 @@
     return 0;
 }
 
-// The error reply with code (the switch's, when it names one) and its text;
-// returns the code sent.
+// The code an error reply carries: the switch's, when it names one, else
+// status. The field has 32 bits; a greater number is sent as the greatest
+// code the field holds, since its low bits alone would be some other code,
+// or 0.
+uint32_t refusal_code(int status, const kdc_switches &sw)
+{
+    if (sw.error_code < 0)
+        return static_cast<uint32_t>(status);
+    return static_cast<uint32_t>(std::min<long long>(sw.error_code, UINT32_MAX));
+}
+
+// The error reply with the refusal's code and its text; returns the code
+// sent.
 int refusal_reply(const exchange &x, int status, const kdc_switches &sw, peers::bytes *reply, std::string *log)
 {
-    uint32_t code = sw.error_code >= 0 ? static_cast<uint32_t>(sw.error_code) : static_cast<uint32_t>(status);
+    uint32_t code = refusal_code(status, sw);
     peers::error_reply e{};
     about_client(x, &e);
     e.code = code;
